The constructor of GeneralConfWidget repeats its setup work. The gearbox version combo and the two CAN bus speed combos get the same minimum height from two separate statements, and the options of the gearbox combo are filled in far from where it is created. The two layout columns are also built by parallel statements, with their top alignment set at the very end. Please remove this duplication, so that a combo or column is set up in one place and the constructor reads as a description of the window. The window must look and behave as it does today.

The constructor of GeneralConfWidget creates three LabeledComboWidget objects and brings them to the same state by two routes. The gearbox version combo is created, gets a minimum height of 25 at once, and receives its options only after the device description and the CAN bus widgets exist. The two CAN bus combos are created together, and a small loop then gives them canbusSpeedOptions and the same minimum height of 25. The literal 25 therefore stands in two places that have to agree, although nothing says so.

The layout code has the same problem. The left and middle columns are each a QVBoxLayout filled by a run of addWidget calls, and both need Qt::AlignTop. The alignment is applied after both columns have been added to the horizontal layout, so the code that creates a column does not show how it is aligned. Anyone adding another column has to remember a matching statement at the bottom of the constructor.

I want one function that makes a ready combo and one that makes a ready column. createCombo takes the title, the options and the parent, and returns a LabeledComboWidget with its options and minimum height set. createColumn takes the widgets in order and returns a top-aligned QVBoxLayout. The loop that turns the generations map into combo options becomes generationOptions, so the gearbox combo can be created complete in one statement.

I considered extending the existing loop over the CAN bus widgets to include gearboxVersionWidget. That would merge the height calls, but the gearbox combo needs different options, so creation and setup would still be apart. Moving the height into the LabeledComboWidget constructor is another possibility, but that class is declared in the header and would then impose the height on any other user. Functions in an unnamed namespace keep the policy with this window and need no change to the header.

The order of construction matters more than it seems. Qt builds the default tab order from the order in which child widgets are created, so I keep the present sequence: gearbox version, device description label, device description edit, CAN bus 1, CAN bus 2. Each createCombo call stands exactly where the corresponding new expression stands today. The connection from deviceDescEdit to the parent's slot also stays where it is.

One order does change. The gearbox combo gets its height before its options today, and afterwards it gets its options first, which is the order the CAN bus combos already use. Its options are also set before the remaining widgets are created instead of after. Nothing in the constructor connects to that combo in between, so no receiver can notice. The minimum height is a plain QWidget property, and setOptions probably does not touch it, but a quick look at ComboNumericWidget should confirm this.

The alignment moves as well, from after addLayout to before it. The alignment is stored in the layout item itself and is consulted when the geometry is calculated, which happens after the constructor has finished its setup. Setting it earlier therefore gives the same result. The stretch factors 33 and 34 remain in the two addLayout calls, because they describe the window and not a column on its own. Ownership does not change either: the widgets already have the window as parent, and the horizontal layout still takes over the two columns.

Take a generations map with a single entry, key 2 and name "Second". Under the present code the local map becomes {2: "Second"} and goes to the gearbox combo near the end of the setup. Under the new code generationOptions returns the same {2: "Second"}, and createCombo hands it over straight after creating the widget. An empty generations map gives an empty options map in both versions. For the CAN bus 1 combo, the key 125000 still carries the label 125k, and the minimum height is 25 before and after.

The types need a little care. createColumn takes a std::initializer_list of QWidget pointers, so the left column can mix a LabeledComboWidget, a QLabel and a QLineEdit, each converting implicitly to its base class. I include the standard header for it directly. createCombo passes its options on as a const reference, which suits setOptions, since that function already accepts both a temporary and a named map. The widget pointers are public members that the application core reads and sets, so their names and types stay as they are.

A test should pin down the finished window and not the helpers. It can construct the widget with a null parent and two generations, then check that all three combos report a minimum height of 25 and that the child widgets keep their creation order. It can also check that the window's layout holds two column layouts with stretches 33 and 34, both aligned to Qt::AlignTop, with three widgets in the first and two in the second. These checks should hold before and after the change, which is what a refactoring needs.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <google/protobuf/message.h>
+
+#include <initializer_list>
 
 // The title is escaped because the label renders rich text: a less-than sign in it would otherwise
 // start a tag.
@@ -41,6 +43,40 @@
             {125000, QStringLiteral("125k")}};
 }
 
+namespace {
+
+// The keys of the generations map become the combo's numeric values, and only the names are
+// shown.
+QMap<int, QString> generationOptions(const GeneralConfDataDesc &generations)
+{
+    QMap<int, QString> options;
+    for (auto it = generations.generations.constBegin(); it != generations.generations.constEnd(); ++it)
+        options.insert(it.key(), it->name);
+    return options;
+}
+
+// A titled combo of this window, filled and with the minimum height that all of them share.
+LabeledComboWidget *createCombo(const QString &title, const QMap<int, QString> &options, QWidget *parent)
+{
+    auto *widget = new LabeledComboWidget(title, parent);
+    widget->combo->setOptions(options);
+    widget->combo->setMinimumHeight(25);
+    return widget;
+}
+
+// Stacks the widgets from the top in the order given. The column has no parent yet: the layout it
+// is added to takes it over.
+QVBoxLayout *createColumn(std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QVBoxLayout();
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    column->setAlignment(Qt::AlignTop);
+    return column;
+}
+
+} // namespace
+
 GeneralConfWidget::GeneralConfWidget(QWidget *parent, const IoDataItemModelIF *ioModel,
                                      const IoContainer *container, const IoGuiDictionary *guiDictionary,
                                      const PresetData *presets, GeneralConfDataDesc generations,
@@ -56,42 +92,25 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("General configuration"));
 
-    gearboxVersionWidget = new LabeledComboWidget(QStringLiteral("Gearbox version"), this);
-    gearboxVersionWidget->combo->setMinimumHeight(25);
+    // Widgets are created in tab order.
+    gearboxVersionWidget = createCombo(QStringLiteral("Gearbox version"),
+                                       generationOptions(generations), this);
     deviceDescLabel = new QLabel(QStringLiteral("Device description"), this);
     deviceDescEdit = new QLineEdit(this);
     // A string-based connection is resolved at run time: a parent without a
     // setDeviceDescStatusBar(QString) slot still compiles, and Qt only logs a warning.
     if (parent)
         connect(deviceDescEdit, SIGNAL(textChanged(QString)), parent, SLOT(setDeviceDescStatusBar(QString)));
-    canbus1SpeedWidget = new LabeledComboWidget(QStringLiteral("CAN bus 1 speed"), this);
-    canbus2SpeedWidget = new LabeledComboWidget(QStringLiteral("CAN bus 2 speed"), this);
-    for (auto *w : {canbus1SpeedWidget, canbus2SpeedWidget}) {
-        w->combo->setOptions(canbusSpeedOptions());
-        w->combo->setMinimumHeight(25);
-    }
+    canbus1SpeedWidget = createCombo(QStringLiteral("CAN bus 1 speed"), canbusSpeedOptions(), this);
+    canbus2SpeedWidget = createCombo(QStringLiteral("CAN bus 2 speed"), canbusSpeedOptions(), this);
 
-    // The keys of the generations map become the combo's numeric values, and only the names are
-    // shown.
-    QMap<int, QString> generationOptions;
-    for (auto it = generations.generations.constBegin(); it != generations.generations.constEnd(); ++it)
-        generationOptions.insert(it.key(), it->name);
-    gearboxVersionWidget->combo->setOptions(generationOptions);
-
-    auto *left = new QVBoxLayout();
-    left->addWidget(gearboxVersionWidget);
-    left->addWidget(deviceDescLabel);
-    left->addWidget(deviceDescEdit);
-    auto *middle = new QVBoxLayout();
-    middle->addWidget(canbus1SpeedWidget);
-    middle->addWidget(canbus2SpeedWidget);
+    auto *left = createColumn({gearboxVersionWidget, deviceDescLabel, deviceDescEdit});
+    auto *middle = createColumn({canbus1SpeedWidget, canbus2SpeedWidget});
     // Constructed on this, so it becomes the window's layout and takes over the two column layouts
     // added to it.
     auto *columns = new QHBoxLayout(this);
     columns->addLayout(left, 33);
     columns->addLayout(middle, 34);
-    left->setAlignment(Qt::AlignTop);
-    middle->setAlignment(Qt::AlignTop);
 }
 
 // Touches only fields whose names decodeParams stored; the message's other fields stay as the
